Keyed line copies pick their vector path by processor, but the choice stops at AVX2. A machine with AVX-512 is treated like an older one, so it still reads the destination to blend it, and a line of fewer than 16 bytes is copied one byte at a time. Narrow pictures with a transparent index, such as font glyphs, gain nothing from the newer hardware. Please add support for processors that have the AVX-512 byte and 256-bit instructions, covering short lines as well as long ones. The pixels must come out exactly as before, and other processors must keep the path they use today.

The choice of a keyed line copy happens in ChooseKeyedLine. On x86 it initialises the processor information, returns KeyedLineAvx2 when "avx2" is supported, and otherwise returns KeyedLineSse2. A processor with AVX-512 also reports AVX2, so it gets KeyedLineAvx2 and nothing better. That is safe, but it leaves unused the one capability that suits this job well, which is a byte store under a mask.

The existing vector copies have to blend. They load a destination block, keep its bytes where the source equals the key, and write the whole block back. Because they always write whole blocks, they compute a head and a tail block early and store them after the loop, overlapping the aligned blocks. This works for lines of at least one block. KeyedLineSse2 gives up below 16 bytes and calls KeyedLinePortable, which loops over single bytes. KeyedLineAvx2 probably passes its own short lines down to KeyedLineSse2 in the same way, so a very narrow line ends in the byte loop there too.

Narrow lines are not an odd case in this program. The font code draws through DrawImage with a source rectangle per call, and those rectangles are probably glyphs only a few pixels wide at density 1. For such a picture the byte loop may be all that ever runs, whatever the processor can do.

With AVX-512BW and AVX-512VL the load, the comparison and the store can each take a mask with one bit per byte. I can therefore limit all three to the bytes that belong to the line and leave the key bytes out of the store. The destination is never read, and bytes beside the line are not written, so a partial block needs neither an overlapping neighbour nor a scalar fallback. The masked-out bytes of a load or store do not fault either, so a line that ends at the edge of a buffer is safe.

I considered adding 8-byte and 4-byte SSE2 blocks for short lines instead. That would help older processors, but it means more size classes and still leaves a byte loop for the smallest counts. I also considered 64-byte vectors. They lower the clock speed on some processors, which is a poor trade for copies that come in short bursts, and they need 64-bit masks, which are awkward on 32-bit builds. Blocks of 32 bytes with a 32-bit mask keep the block size of the AVX2 copy and still give the masked store.

Take a line with Count 12 on a machine that has both AVX2 and AVX-512. Today, once it reaches KeyedLineSse2, the test Count < 16 sends it to KeyedLinePortable, which makes 12 iterations. In KeyedLineAvx512, Count is not above 32, so the line goes straight to the partial copy with n equal to 12. The mask is all ones shifted right by 20, which is 0xFFF, and one masked load, one comparison and one masked store finish the line. If the source bytes are 5, 7, 5 and so on with key 5, the mask bits of the fives are clear and those destination bytes stay as they were, just as in the byte loop.

Now take Count 100 with Dest 20 bytes past a 32-byte boundary. The new copy handles 12 bytes first, which makes the destination aligned. It then copies full blocks at offsets 12 and 44, and finishes the last 24 bytes from offset 76 under the mask 0xFFFFFF. When Dest is already aligned, the first part is a full 32 bytes, so the shift count is 0. The shift count never reaches 32, because the partial copy is only called with 1 to 32 bytes. When the full blocks end exactly at Count, nothing is left and the last step is skipped. The long path only starts above 32 bytes, so the first part cannot run past the end of the line.

The choice has to ask for both "avx512bw" and "avx512vl", because the 256-bit byte operations under a mask need the two together, and the check must come before the one for "avx2". When either is missing, the order of the remaining checks is unchanged, so those processors get the same function as now.

Two comments need care. The explanation of blending and overlapping blocks speaks of the vector copies in general, and this would become false, so it should name SSE2 and AVX2. The rule that source and destination must not overlap holds for the new copy too, so it belongs beside TKeyedLine, where it covers every implementation.

A test should compare DrawImage with a plain model for widths from 1 to about 100, with varying left edges so that the alignment varies, and with keys at the first and last byte of a line. It should also check that the pixels on both sides of the target rectangle are untouched. Such a test only exercises the new copy on a machine with these instructions, and there it no longer reaches the AVX2 one, so it is worth running on both kinds of processor.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Copies a line of Count bytes, keeping the destination byte wherever the
+// source byte is Key. Source and destination must not overlap.
 using TKeyedLine = void (*)(uint8_t* Dest, const uint8_t* Source, int32_t Count, uint8_t Key);
 
 void KeyedLinePortable(uint8_t* Dest, const uint8_t* Source, int32_t Count, uint8_t Key) {
@@ -23,13 +25,12 @@
 }
 
 #ifdef RK8_X86
-// The vector copies blend whole blocks: where the source byte is the key the
+// SSE2 and AVX2 blend whole blocks: where the source byte is the key the
 // destination byte is kept. Blending a block twice gives the same bytes, so
 // the first and the last block are blended from the untouched destination
 // before the loop and stored after it, overlapping the aligned blocks in
 // between. Loading them after the loop's stores would stall on the partly
 // overlapping store; aligned destination blocks avoid split cache lines.
-// Source and destination must not overlap.
 void KeyedLineSse2(uint8_t* Dest, const uint8_t* Source, int32_t Count, uint8_t Key) {
     if (Count < 16) {
         KeyedLinePortable(Dest, Source, Count, Key);
@@ -79,11 +80,46 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest), head);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + Count - 32), tail);
 }
+
+// AVX-512 loads and stores bytes under a mask. Key bytes are left out of the
+// store, so the destination is never read, and a part of a block is copied
+// without touching the bytes beside it: no blocks overlap, and a line shorter
+// than a block takes one load and one store instead of the byte loop. Bytes
+// outside the mask cannot fault. The blocks stay at 32 bytes because 64-byte
+// vectors lower the clock of some processors.
+__attribute__((target("avx512bw,avx512vl"))) void KeyedLineAvx512(uint8_t* Dest,
+                                                                  const uint8_t* Source,
+                                                                  int32_t Count, uint8_t Key) {
+    const __m256i key = _mm256_set1_epi8(static_cast<char>(Key));
+    // The n bytes from offset i, n from 1 to 32.
+    auto copyPart = [&](int32_t i, int32_t n) __attribute__((target("avx512bw,avx512vl"))) {
+        const __mmask32 part = ~uint32_t{0} >> (32 - n);
+        const __m256i s = _mm256_maskz_loadu_epi8(part, Source + i);
+        const __mmask32 drawn = _mm256_mask_cmpneq_epi8_mask(part, s, key);
+        _mm256_mask_storeu_epi8(Dest + i, drawn, s);
+    };
+    int32_t i = 0;
+    if (Count > 32) {
+        // Up to the first aligned destination block, then whole blocks.
+        i = 32 - static_cast<int32_t>(reinterpret_cast<uintptr_t>(Dest) & 31);
+        copyPart(0, i);
+        for (; i + 32 <= Count; i += 32) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Source + i));
+            const __mmask32 drawn = _mm256_cmpneq_epi8_mask(s, key);
+            _mm256_mask_storeu_epi8(Dest + i, drawn, s);
+        }
+    }
+    if (i < Count)
+        copyPart(i, Count - i);
+}
 #endif
 
 TKeyedLine ChooseKeyedLine() {
 #ifdef RK8_X86
     __builtin_cpu_init();
+    // Masked byte operations on 32-byte vectors need both extensions.
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+        return KeyedLineAvx512;
     if (__builtin_cpu_supports("avx2"))
         return KeyedLineAvx2;
     return KeyedLineSse2;
